In the canter and gallop both forelegs reach equally far forward, so the leading fore looks just like the other one. The leading fore should stretch a little further to land, because that reach is what shows which lead the horse is on. Other legs, and gaits without a lead, should keep their poses.

In legPose the forward limit of the swing, front, depends only on whether the leg is a fore or a hind. Both fores get s.reach, and the hinds get 0.8f of it. That suits a gait whose fores land half a stride apart, since neither of them leads. In the gallop row the left fore lands at 0.4 and the right fore at 0.5, so the right fore is the leading one, yet it is posed with the same reach as the left. The lead shows only in the timing and not in the shape of the leg.

I could test for Canter and Gallop and pick Leg::RF, but that would repeat what the footfalls already say and would go wrong if someone gave a row the other lead. Instead I compare the two fore footfalls. A fore leads when it lands after the other fore by more than zero and less than half a stride, with the difference wrapped into one stride. A gap of exactly half a stride, as in an even walk or trot, gives no lead to either leg. A hind leg never counts as leading.

For the gallop's right fore the wrapped difference is about 0.1, so it leads. For the left fore it is about 0.9, so it does not. With a reach of 25 degrees, front is 25 for both fores today. With a factor of 1.1 it becomes 27.5 for the right fore and stays 25 for the left. I leave back alone, because the leading leg should reach further to land, not push off from further behind. The factor is modest because a longer reach also moves the hoof at touch-down, and the gait clips sample these poses.

The stance should begin at front and the swing should end there, so that the pose stays continuous across touch-down; that is worth confirming in the rest of legPose. A test should pin down that the right fore lands further forward than the left in the canter and gallop, and that the two fores match at equal legPhase in the walk and trot.

@@ -19,7 +19,19 @@
     {"Gallop", 4, {0.f, 0.4f, 0.1f, 0.5f}, 0.3f, 0.45f, 11.f, 25.f, 100.f, 0.06f, 1, 0.35f, 6.f, 1, 12.f},
 };
 
+// How much further forward the leading fore reaches than the other one.
+constexpr float kLeadReach = 1.1f;
 constexpr float kTwoPi = 2.f * kPi;
+
+// The leading fore is the one that lands shortly after the other. Where the fores land half a
+// stride apart, as in the walk and trot, neither leads.
+bool isLeadingFore(const GaitShape& s, Leg leg) {
+    if (!isFore(leg)) return false;
+    const Leg other = leg == Leg::LF ? Leg::RF : Leg::LF;
+    const float after =
+        GaitCycle::wrap(s.footfall[static_cast<int>(leg)] - s.footfall[static_cast<int>(other)]);
+    return after > 0.f && after < 0.5f;
+}
 
 } // namespace
 
@@ -51,9 +63,11 @@
     if (gait == HorseGait::Stand) return {};
     const GaitShape& s = shape(gait);
     const bool fore = isFore(leg);
-    // The hind leg drives from further back than it reaches; the fore reaches as far as it pushes.
+    // The hind leg drives from further back than it reaches; the fore reaches as far as it pushes,
+    // and the leading fore of the canter and gallop a little further.
     const float back = fore ? s.reach : 1.2f * s.reach;
-    const float front = fore ? s.reach : 0.8f * s.reach;
+    const float foreFront = isLeadingFore(s, leg) ? kLeadReach * s.reach : s.reach;
+    const float front = fore ? foreFront : 0.8f * s.reach;
     float u = legPhase(gait, leg, phase);
     LegPose pose;
     float fold;
